ReportReader records the same facts more than once while it parses a web view health report. A count of array elements, a count of keys inside the problem object and a held-back copy of the problem name all run alongside the members that hold the accepted problem and seconds. These must stay in step, so the code is harder to follow and easy to break. The reader should keep one record of what it has accepted and decide from that. Which reports are accepted or refused, and the resulting values, must stay exactly as they are.

ReportReader already has two members that say what it has accepted. `problem_` is filled once a problem has been taken, and `seconds_seen_` is true once a seconds value has been taken, even a null one. Next to them it keeps `array_elements_`, `problem_keys_` and `variant_`, and each of these restates something that the first two can already tell, or could tell if `problem_` were set slightly earlier.

The element count is the clearest case. `value_done` increments it only when the root array is on top of the stack, and only `set_problem` and `set_seconds` call `value_done`. In an array the problem has to come first and the seconds second. So a count of 0 means that `problem_` is empty, a count of 1 means that `problem_` is set but `seconds_seen_` is false, and a count of 2 means that both are set. `slot` can therefore ask those two members directly, and `end_array` can ask `seconds_seen_` instead of comparing with 2.

The count also creates an ordering rule that is easy to miss. `end_object` has to pop its frame before it calls `set_problem`, because `value_done` looks at the top of the stack and would not count the element if the problem object were still there. The present comment has to explain this at some length. Without a count there is nothing to increment, so the moment at which `problem_` is set no longer depends on which container is on top.

That frees the problem object from its own bookkeeping. Today `key` parks the name in `variant_`, and `end_object` hands it to `set_problem` when the object closes. I can call `set_problem` from `key` itself. An unknown name is still refused at once, because `problem_from_name` gives an empty optional and `set_problem` rejects that. A second key is refused too, because the first key has already filled `problem_`, so `problem_keys_` is not needed to catch it.

The empty object still needs care, since no key event ever arrives for it. The check in `start_object` that refuses a problem object when `problem_` is already set must stay, and it now carries a second duty. It guarantees that `problem_` is empty when the object opens, so when the object closes, `problem_` has a value exactly if its one key was read. Without that check, a report such as {"problem":"crashed","problem":{}} would pass at the closing brace on the strength of the earlier string. I want the comment there to say so, because someone could otherwise take the check for a mere early exit.

Take {"problem":{"stalled":null},"seconds":30}. At present the key sets `problem_keys_` to 1 and `variant_` to Stalled, and `problem_` receives Stalled only at the inner closing brace. With the new lines `problem_` is Stalled as soon as the key is read, the null needs no action, and the closing brace only confirms that `problem_` has a value. Both give Stalled with 30 seconds. For {"problem":{}} the present test fails because `problem_keys_` is 0, and the new one fails because `problem_` is empty.

For the array ["crashed",5], the present lines raise the count to 1 after the string and to 2 after the number, and `end_array` accepts 2. Under the new lines the string fills `problem_`, so `slot` answers Seconds. The number then sets `seconds_seen_`, and `end_array` accepts because that flag is true. For ["crashed"] the count stays at 1 and is refused today, while afterwards `seconds_seen_` is still false and the array is refused for that reason. An empty array fails the same check, and a third element still meets `Slot::Excess`.

A null in the second place is why I use `seconds_seen_` and not `seconds_`. In ["crashed",null] the optional `seconds_` stays empty although the element was read, so testing `seconds_` would wrongly refuse the array, and a further element would be treated as seconds again. The flag already exists to tell null from absent in the object form, and the array form needs precisely the same distinction. I extend its comment to mention this second use.

Setting `problem_` before the object closes could matter if a half-read report were ever returned. It is not, because `parse_webview_health_report` returns an empty optional whenever `sax_parse` reports failure, and calls `report` only after a complete parse. An object that names a valid problem and then goes wrong, as in {"problem":{"stalled":null,"crashed":null}}, therefore still gives no report.

I considered keeping the counts and only moving the increment into one shared place. That would tidy the calls but leave the same facts stored twice, together with the rule about popping first. Replacing the event reader with a JSON tree is no option either, since a tree would probably hide repeated keys, which the header says must be refused for "problem" and "seconds". Deriving position from the accepted values is the smaller step, and it removes state instead of moving it.

Both closing handlers also take the top frame and pop it with the same two statements. Since `push` already exists, a matching `pop` that returns the closed frame lets each handler state its condition in a single expression. Several comments have to follow the new behaviour: the opening description mentions an element count, the one in `null` says that `end_object` stores the problem, and the one before `sax_parse` says that Stalled is set when the inner object closes.

The public functions and the reply format are untouched, so callers need nothing. Existing tests already compare the reply for a range of file contents, and they should pass unchanged. The cases worth pinning are those where the old counters did the work: an empty problem object alone and after a valid problem, a problem object with two keys, arrays of zero, one, two and three elements, an array whose problem is an object, and an array whose second element is null.

@@ -2,8 +2,8 @@
  * Takes the web view's health record from disk and turns it into the reply for the interface. The
  * command reads a size-limited file, deletes it, and feeds the text to a reader driven by JSON
  * parser events. That reader keeps a stack of open containers, and the top of the stack together
- * with the last key or element count decides where the next value belongs. Any value in the wrong
- * place stops the parse, and the command then replies with null.
+ * with the last key or, in an array, the values already accepted decides where the next value
+ * belongs. Any value in the wrong place stops the parse, and the command then replies with null.
  */
 #include "books/webview_health.h"
 
@@ -51,8 +51,8 @@
   bool null() override {
     switch (slot()) {
       case Slot::Seconds: return set_seconds(std::nullopt);
-      // The null inside {"stalled":null} needs no action: the key has already named the problem,
-      // and end_object stores it.
+      // The null inside {"stalled":null} needs no action: the problem was stored when its key was
+      // read.
       case Slot::ProblemValue:
       case Slot::Ignored: return true;
       default: return false;
@@ -79,9 +79,9 @@
     switch (slot()) {
       case Slot::Root: return push(Frame::RootObject);
       case Slot::Problem:
-        // Refuses a second "problem" before its contents are read.
+        // Refuses a second "problem" before its contents are read. end_object relies on this: the
+        // object always opens with `problem_` empty.
         if (problem_) return false;
-        problem_keys_ = 0;
         return push(Frame::ProblemObject);
       case Slot::Ignored: return push(Frame::Ignored);
       default: return false;
@@ -91,23 +91,15 @@
     switch (stack_.back()) {
       case Frame::RootObject: key_ = std::move(name); return true;
       case Frame::ProblemObject:
-        // The problem as an object has exactly one key: the problem's name.
-        if (problem_keys_++ != 0) return false;
-        // The name is held in `variant_` until the object closes; an unknown name ends the parse
-        // at once.
-        variant_ = problem_from_name(name);
-        return variant_.has_value();
+        // The problem as an object has exactly one key: the problem's name. An unknown name ends
+        // the parse at once, and so does a second key, as the first has already set `problem_`.
+        return set_problem(problem_from_name(name));
       default: return true;
     }
   }
   bool end_object() override {
-    const Frame closed = stack_.back();
-    stack_.pop_back();
-    // The frame was popped first, so value_done inside set_problem sees the enclosing container
-    // and counts the element when that is the root array. An empty object fails here because its
-    // key count is 0.
-    if (closed == Frame::ProblemObject) return problem_keys_ == 1 && set_problem(variant_);
-    return true;
+    // An empty problem object fails here, because no key has set `problem_`.
+    return pop() != Frame::ProblemObject || problem_.has_value();
   }
   bool start_array(std::size_t) override {
     switch (slot()) {
@@ -117,11 +109,9 @@
     }
   }
   bool end_array() override {
-    const Frame closed = stack_.back();
-    stack_.pop_back();
-    // ["crashed"] is refused because its count is 1; a third element has already been refused
-    // through Slot::Excess.
-    return closed != Frame::RootArray || array_elements_ == 2;
+    // ["crashed"] is refused because its seconds never came; a third element has already been
+    // refused through Slot::Excess.
+    return pop() != Frame::RootArray || seconds_seen_;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -141,8 +131,9 @@
         if (key_ == "seconds") return Slot::Seconds;
         return Slot::Ignored;
       case Frame::RootArray:
-        if (array_elements_ == 0) return Slot::Problem;
-        if (array_elements_ == 1) return Slot::Seconds;
+        // The order is fixed, so what has been accepted so far tells the position.
+        if (!problem_) return Slot::Problem;
+        if (!seconds_seen_) return Slot::Seconds;
         return Slot::Excess;
       case Frame::ProblemObject: return Slot::ProblemValue;
       case Frame::Ignored: return Slot::Ignored;
@@ -155,17 +146,17 @@
     return true;
   }
 
-  // Counts completed elements of the root array only. It has to run after each accepted problem or
-  // seconds value, since the count is what moves slot() from Problem to Seconds to Excess.
-  void value_done() {
-    if (!stack_.empty() && stack_.back() == Frame::RootArray) ++array_elements_;
+  // Closes the innermost container and returns what it was.
+  Frame pop() {
+    const Frame closed = stack_.back();
+    stack_.pop_back();
+    return closed;
   }
 
   // Refuses both an unknown name, which arrives as an empty optional, and a second problem.
   bool set_problem(std::optional<WebviewProblem> problem) {
     if (!problem || problem_) return false;
     problem_ = problem;
-    value_done();
     return true;
   }
 
@@ -173,18 +164,15 @@
     if (seconds_seen_) return false;
     seconds_seen_ = true;
     seconds_ = seconds;
-    value_done();
     return true;
   }
 
   std::vector<Frame> stack_;
   std::string key_;
-  std::size_t array_elements_ = 0;
-  int problem_keys_ = 0;
-  std::optional<WebviewProblem> variant_;
   std::optional<WebviewProblem> problem_;
   // Kept apart from `seconds_` because null is a valid value: {"seconds":null,"seconds":5} must be
-  // refused although `seconds_` is still empty after the first one.
+  // refused although `seconds_` is still empty after the first one. In the array form it also
+  // tells that the second element has been read.
   bool seconds_seen_ = false;
   std::optional<std::uint64_t> seconds_;
 };
@@ -203,7 +191,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   ReportReader reader;
   // Strict mode also refuses text after the value. For {"problem":{"stalled":null},"seconds":30}
-  // the events set Stalled when the inner object closes and then 30, which the reply writes as
+  // the events set Stalled at the key of the inner object and then 30, which the reply writes as
   // {"problem":"stalled","seconds":30}.
   if (!json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, /*strict=*/true)) {
     return std::nullopt;
